The way `act()` picks the monkey's next event is hard to read and easy to break. The shares are given once in a comment and again as running sums spread over a long if chain, so changing one share means recomputing the thresholds of its neighbours, and nothing notices when the comment and the code drift apart. State the share of each event once, in one place, have the build reject shares that do not add up to 100, and let each event's code be found by name. A given seed must still play the same events.

`act()` draws one integer from 0 to 99 and walks down a chain of comparisons: below 38 it taps, below 48 it double taps, below 56 it does a long press, and so on up to 98, with a final else for idle spells. The numbers in the chain are not the shares themselves but their running sums. To learn how often a drag happens, I have to subtract 56 from 76.

The comment above the draw tries to help by listing the shares: 38 taps, 10 double taps, 8 long presses, 20 drags, 10 keys, 7 focus losses, 4 bot stretches, 1 network change and 2 idle spells. It agrees with the chain today, but only because somebody did the sums by hand. The same facts are written twice in two forms, and the compiler compares neither with the other. The comment even warns that changing one share shifts its neighbour's.

A small adjustment shows the cost. Suppose I want 10 long presses out of 100 instead of 8, taken from the taps. The first threshold has to go from 38 to 36 and the second from 48 to 46, while 56 stays. The long press branch, the one I care about, is the one whose own number does not move. If I lower only the first threshold, the double taps silently grow to 12, the code still compiles, and nothing tells me.

What I want is the share written down as a share, once, beside the name of the event. So I introduce an enum, `MonkeyAct`, with one enumerator for each kind of event, and a table, `kActShares`, that pairs each enumerator with its percentage. A short function, `actFor()`, turns the drawn number into an enumerator by walking the table, and `act()` becomes a switch over the result. The long comment with the list of shares can go, because the table says the same thing and is also what the code uses.

The table allows a check that the chain could not offer. `totalPercent()` adds up the shares at compile time, and a `static_assert` requires the sum to be 100. In the example above, raising the long presses to 10 and forgetting to lower the taps gives 102, and the build stops. The array has a fixed size of 9, so a row dropped by accident leaves a zero-filled entry at the end, which also makes the sum fall short unless another share is raised to compensate.

The main constraint is that a seed must go on playing what it plays today. The class promises that the same seed plays the same events as long as the game answers the same, and its digest exists to compare two runs. That means `act()` must still consume exactly one draw from the same distribution, 0 to 99, before anything else, and each of the 100 possible values must lead to the same event as before. I therefore leave the line that draws `roll` alone and change only how its value is interpreted.

`actFor()` keeps that mapping by going through the table in order. It compares the roll with the current share, returns that act if the roll is smaller, and otherwise subtracts the share and goes on to the next row. This is the running sum turned around, with the arithmetic done by the function. It relies on the rows standing in the order of the old branches, so I keep that order and say in the comment on the table that the order matters to a seed as well as the numbers.

Take a roll of 50. Under the present chain it is not below 38 or 48 but is below 56, so it is a long press. Under the new lines, 50 is not below 38 and becomes 12; 12 is not below 10 and becomes 2; 2 is below 8, so the result is `MonkeyAct::LongPress`. The event is the same, and so are the draws that follow, since the body of the long press is untouched.

The narrow shares near the end are where an off-by-one error would show. A roll of 97 fails the present test against 97 and passes the one against 98, so it is the network change. In the table, the first six shares add up to 93 and leave 4; the bot's share is 4, and 4 is not below 4, so 0 remains, which is below the network's share of 1. A roll of 96 leaves 3 at the bot's row and stays a bot stretch, and rolls of 98 and 99 both end up idle, as they do in the final else today.

I considered `std::discrete_distribution`, which takes weights directly and would need no lookup function. It consumes the generator in its own way and maps values differently, so a seed would probably play a different run. Named constants for the thresholds would be another small step, but they would still be running sums that somebody has to keep in step by hand.

I also prefer a switch to keeping the if chain with `event == ...` conditions. With an enum class and no default label, common compilers can warn when an enumerator has no case, so a new event added to the enum but forgotten in `act()` has a chance of being noticed. I put the case labels at the level of the switch, so the bodies keep their indentation and the code of each event reads exactly as it does now. Most bodies declare locals such as `p`, `span` or `away`, so those cases get braces.

Two control-flow details need care. Each case must end in a `break`, because the code after the switch runs the pause between two events and every event but the idle one needs it. The idle case keeps its `return`, which leaves `act()` and skips that pause just as it does today. None of the bodies contains a `break` of its own, so nothing inside them, including the loop in the drag, changes meaning by standing in a switch.

`actFor()` needs some result after its loop. With the shares adding up to 100 and the roll at most 99, the loop always returns first, so that last line is never reached from `act()`. I return the act of the last row, which matches the old else: anything beyond the thresholds counted as an idle spell. Throwing there would only add a failure path for something the `static_assert` already rules out. What the assertion does not catch is an enumerator listed twice in place of another, and the table is short enough to see that at a glance.

The one comment inside the bodies that speaks of the other branches should now speak of the other cases. For a test, the useful thing to pin down is the digest: a run with a fixed seed and duration over a game that answers the same way should give the same digest and event count before and after. The boundaries 37 and 38, 96 and 97, and 97 and 98 are the values worth working through by hand, since an error in the subtraction would show there first.

@@ -23,6 +23,56 @@
 // The root's labelled screens; frame 1, unlabelled, is the preloader.
 constexpr std::array<std::string_view, 8> kScreens = {"startpage", "selectionpage", "level1",  "level2",
                                                       "level3",    "level4",        "endpage", "loaderpage"};
+
+// What one act() can do.
+enum class MonkeyAct {
+  Tap,
+  DoubleTap,
+  LongPress,
+  Drag,
+  Key,
+  FocusLoss,
+  BotStretch,
+  NetworkChange,
+  Idle,
+};
+
+struct ActShare {
+  MonkeyAct act;
+  int percent;
+};
+
+// How often each act is drawn, out of 100. A seed depends on the order of the rows as well as on
+// the numbers: changing either alters what a given seed plays.
+constexpr std::array<ActShare, 9> kActShares = {{
+    {MonkeyAct::Tap, 38},
+    {MonkeyAct::DoubleTap, 10},
+    {MonkeyAct::LongPress, 8},
+    {MonkeyAct::Drag, 20},
+    {MonkeyAct::Key, 10},
+    {MonkeyAct::FocusLoss, 7},
+    {MonkeyAct::BotStretch, 4},
+    {MonkeyAct::NetworkChange, 1},
+    {MonkeyAct::Idle, 2},
+}};
+
+constexpr int totalPercent() {
+  int sum = 0;
+  for (const ActShare& s : kActShares) sum += s.percent;
+  return sum;
+}
+static_assert(totalPercent() == 100, "the shares of the monkey's acts must add up to 100");
+
+// The act whose share `roll`, from 0 to 99, falls into: with 38 taps first, 0 to 37 is a tap and
+// 38 is the first double tap.
+constexpr MonkeyAct actFor(int roll) {
+  for (const ActShare& s : kActShares) {
+    if (roll < s.percent) return s.act;
+    roll -= s.percent;
+  }
+  // Not reached for a roll below 100, as the shares add up to that.
+  return kActShares.back().act;
+}
 
 // Rounded for the log only; the press itself uses the exact point.
 std::string at(rt::Point p) {
@@ -237,17 +287,18 @@
   auto between = [&](int lo, int hi) {
     return rt::Micros(int64_t{std::uniform_int_distribution<int>(lo, hi)(random_)} * 1000);
   };
-  // Out of 100: 38 taps, 10 double taps, 8 long presses, 20 drags, 10 keys, 7 focus losses, 4 bot
-  // stretches, 1 network change and 2 idle spells. Each threshold is the running sum, so changing
-  // one share shifts its neighbour's, and any change alters what a given seed plays.
+  // One draw decides the act, by the shares in kActShares; the act then makes its own draws.
   const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
-  if (roll < 38) {
+  switch (actFor(roll)) {
+  case MonkeyAct::Tap: {
     rt::Point p = somewhere(l);
-    // Noted before it is done, here and in the other branches, so that a crash or hang inside the
+    // Noted before it is done, here and in the other cases, so that a crash or hang inside the
     // event finds it as the newest line in the log.
     note(l, "tap " + at(p));
     tap(l, p);
-  } else if (roll < 48) {
+    break;
+  }
+  case MonkeyAct::DoubleTap: {
     rt::Point p = somewhere(l);
     const rt::Micros gap = between(30, 250);
     note(l, "double tap " + at(p) + ", " + ms(gap) + " apart");
@@ -255,7 +306,9 @@
     wait(l, gap);
     // This second tap lands on the same point, whatever the first one has opened or moved there.
     tap(l, p);
-  } else if (roll < 56) {
+    break;
+  }
+  case MonkeyAct::LongPress: {
     rt::Point p = somewhere(l);
     const rt::Micros hold = between(500, 3000);
     note(l, "long press " + at(p) + " for " + ms(hold));
@@ -263,7 +316,9 @@
     stage.pointerDown(p);
     wait(l, hold);
     stage.pointerUp(p);
-  } else if (roll < 76) {
+    break;
+  }
+  case MonkeyAct::Drag: {
     // The two draws run in the order written, from before to, which keeps a seed repeatable.
     rt::Point from = somewhere(l), to = somewhere(l);
     const int steps = std::uniform_int_distribution<int>(1, 45)(random_);
@@ -278,35 +333,45 @@
       stage.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
     stage.pointerUp(to);
-  } else if (roll < 86) {
+    break;
+  }
+  case MonkeyAct::Key: {
     // The back key most: the leave dialog is where the game can be quit.
     static constexpr std::array<rt::Key, 5> kKeys = {rt::Key::Back, rt::Key::Back, rt::Key::Menu, rt::Key::Search,
                                                      rt::Key::Other};
     const rt::Key key = kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(random_)];
     note(l, "key " + std::string(rt::keyName(key)));
     runtime.app().keyDown(key);
-  } else if (roll < 93) {
+    break;
+  }
+  case MonkeyAct::FocusLoss: {
     const rt::Micros away = between(20, 8000);
     note(l, "focus lost for " + ms(away));
     runtime.app().deactivate();
     wait(l, away);
     // A game that quit while out of focus is not brought back.
     if (!runtime.app().exitRequested()) runtime.app().activate();
-  } else if (roll < 97) {
+    break;
+  }
+  case MonkeyAct::BotStretch: {
     // Cut to the time left: with 5 s to go, a drawn span of 30 s becomes 5 s.
     const rt::Micros span = std::min(between(2000, 45000), left);
     note(l, "the bot plays for " + ms(span));
     botStretch(l, span);
-  } else if (roll < 98) {
+    break;
+  }
+  case MonkeyAct::NetworkChange:
     // The phone's network came or went: the game asks the service again.
     note(l, "network change");
     runtime.app().networkChange();
-  } else {
+    break;
+  case MonkeyAct::Idle: {
     const rt::Micros span = std::min(between(1000, 10000), left);
     note(l, "nothing for " + ms(span));
     wait(l, span);
     // An idle spell is a pause already, so the one below is skipped.
     return;
+  }
   }
   // A pause between two events: mostly short, now and then long enough for animations to end.
   const bool longPause = std::uniform_int_distribution<int>(0, 9)(random_) == 0;
